The start benchmark times the game only for a returning player: every timed start finds a data folder that already holds a store from an earlier run. What a new player waits for, a start on an empty data folder, is never reported, so a slowdown in creating the store would go unnoticed. Please also measure the time to the first presented frame for a new player, set against the same game started as a returning player, and report both times and their ratio. The existing measurements must stay as they are, and the extra starts should not leave their data folders behind.

The comment on `dataDir()` states the present scope: a folder "with a store from an earlier run: the start of a returning player". The folder is created once, held in a function-local static, and `game()` puts that one path after `--data-dir` in every argument list it builds. Once the first start has filled it, no later start in the process can be the start of a new player.

This matters because the first start has to do work that later ones do not. The store has to be made, and that probably includes creating files and writing defaults before or around the first frame. I can't say from here how much of it falls before the splash, but that is exactly what a measurement should answer. Today a regression there would not move any reported number.

The cause is that two jobs are fused in `dataDir()`: making a randomly named folder under the temporary directory, and remembering it for the whole process. I need the first job without the second, so I separate them. A `makeDataDir()` function creates a folder and returns its path, and `dataDir()` keeps its static, now initialised from that function. The naming scheme and the number of folders it makes stay the same.

`game()` then needs a way to receive another folder. I give it a second parameter, `dir`, which defaults to `dataDir()`. A plain `game()` still yields the game's path, `--data-dir`, the shared folder, `--platform` and `linux`, and a call that passes only extra arguments still appends them after those. If the shared folder is `/tmp/curbside-start-17`, two calls to `game()` both name it, before and after the change. With the new parameter, `game({}, "/tmp/curbside-start-42")` names the second folder instead, which the present signature cannot express.

For the comparison partner I choose the returning start of the same game rather than the bare program. The bare program has no data folder, so its ratio would mix the whole cost of the game with the cost of the empty folder. Two starts of the same binary differ in the folder they are given, so the ratio answers the question directly. Both starts run in every iteration, as `StartToFirstFrame` does with its pair, so slow drift in the machine's load affects both sides.

I also considered adding the new start to the loop of `StartToFirstFrame` and reporting one more counter there. That would put a third process into each of its iterations and could shift numbers that people compare over time. A separate `NewPlayerToFirstFrame` benchmark leaves that loop alone and can be selected with the library's filter. Because it may then run on its own, it cannot rely on another benchmark having made the store. It therefore does one untimed `game()` start first, and skips with an error if that start presents no frame.

Emptiness is the detail that decides whether the result means anything. A folder is empty for one start only, so each iteration must make its own; reusing one would turn the second iteration into a returning start without any sign of it. The folder comes from a random number, so a clash with a leftover one is possible in principle, but unlikely enough that I don't add a retry. The folder is created before `run` is called, and `run` sets `spawned` itself, so making the folder is not part of the measured time.

Fifteen iterations would otherwise leave fifteen folders in the temporary directory. I delete each one straight after its start, before checking whether a frame was presented, so the failure path cleans up too. I use the `std::filesystem::remove_all` overload that takes a `std::error_code`, since a folder that cannot be deleted is no reason to abort a benchmark, and that calls for including `<system_error>`. The shared folder is not touched, because the returning starts still need it.

As an example, suppose an iteration's new-player start presents 180,000,000 ns after its spawn and the returning start 150,000,000 ns after its own. The iteration time is set to 0.18 s, and the vectors receive 180 and 150. If every iteration looked like that, the counters would be `new_ms` 180, `returning_ms` 150 and `ratio` 1.2. At present the same machine would report only the 150 ms kind of start, and the extra 30 ms would appear nowhere.

No fixed threshold suits this, since the times depend on the machine. What is worth checking by hand is that a run filtered to the new benchmark alone completes, that it reports all three counters, and that it leaves behind just the one shared `curbside-start-` folder. A run of `StartToFirstFrame` should still report `game_ms`, `bare_ms` and `ratio`. The header comment also needs an entry for the new measurement, because its list names what is measured and against what.

@@ -3,6 +3,8 @@
 // program is changed for the measurement:
 //  - StartToFirstFrame: from the spawn to the first presented frame (the game's splash),
 //    the game and the bare program taking turns in every iteration;
+//  - NewPlayerToFirstFrame: the same span for the game on an empty data folder, taking
+//    turns with the game on a folder that has a store already;
 //  - ResidentMemory: resident memory while level 30 is played at quality 2 (a script
 //    loads it and drives), against the bare program presenting frames as long.
 // Needs a display: run it with bench/run-windowed build/bench/start/start_bench.
@@ -25,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -105,21 +108,25 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Makes a new, empty data folder for the game.
+std::string makeDataDir() {
+    std::random_device rd;
+    const auto path =
+        std::filesystem::temp_directory_path() / ("curbside-start-" + std::to_string(rd()));
+    std::filesystem::create_directories(path);
+    return path.string();
+}
+
 // A data folder of the game's own, with a store from an earlier run: the start of a
 // returning player.
 const std::string& dataDir() {
-    static const std::string dir = [] {
-        std::random_device rd;
-        const auto path =
-            std::filesystem::temp_directory_path() / ("curbside-start-" + std::to_string(rd()));
-        std::filesystem::create_directories(path);
-        return path.string();
-    }();
+    static const std::string dir = makeDataDir();
     return dir;
 }
 
-std::vector<std::string> game(std::vector<std::string> extra = {}) {
-    std::vector<std::string> argv = {CURBSIDE_GAME, "--data-dir", dataDir(), "--platform", "linux"};
+std::vector<std::string> game(std::vector<std::string> extra = {},
+                              const std::string& dir = dataDir()) {
+    std::vector<std::string> argv = {CURBSIDE_GAME, "--data-dir", dir, "--platform", "linux"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
 }
@@ -151,6 +158,36 @@
     state.counters["ratio"] = median(gameMs) / median(bareMs);
 }
 BENCHMARK(StartToFirstFrame)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void NewPlayerToFirstFrame(benchmark::State& state) {
+    long long spawned = 0;
+    if (!run(game(), 0.0, spawned)) {  // makes the store that the returning player has
+        state.SkipWithError("the game did not present a frame (is there a display?)");
+        return;
+    }
+    std::vector<double> newMs, returningMs;
+    for (auto _ : state) {
+        const std::string empty = makeDataDir();  // for one start only: the game fills it
+        const auto n = run(game({}, empty), 0.0, spawned);
+        const double newSeconds = n ? static_cast<double>(n->firstNs - spawned) * 1e-9 : 0.0;
+        std::error_code ignored;
+        std::filesystem::remove_all(empty, ignored);
+        const auto r = run(game(), 0.0, spawned);
+        const double returningSeconds =
+            r ? static_cast<double>(r->firstNs - spawned) * 1e-9 : 0.0;
+        if (!n || !r) {
+            state.SkipWithError("the game ended without presenting a frame");
+            return;
+        }
+        state.SetIterationTime(newSeconds);
+        newMs.push_back(newSeconds * 1e3);
+        returningMs.push_back(returningSeconds * 1e3);
+    }
+    state.counters["new_ms"] = median(newMs);
+    state.counters["returning_ms"] = median(returningMs);
+    state.counters["ratio"] = median(newMs) / median(returningMs);
+}
+BENCHMARK(NewPlayerToFirstFrame)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ResidentMemory(benchmark::State& state) {
     const std::string script = dataDir() + "/level30.jsonl";
